The record race tests check for leftover lock files after each race, but they do not check which records are in the folder. A record lost or left behind as the last holder lets go would pass unnoticed. I'd like each race to state which stranded updates it must leave, and to have that verified through a freshly opened history, along with a check that no running marker remains.

Two situations also need races of their own: a second instance trying to finish a stranded update that is already being finished, and a recovery running while another instance's job is still alive.

The test loop runs each race against its own folder, lets the `UpdateHistory` go, checks that no file with `kLockSuffix` is left, and then removes the folder. The lock check covers one half of what these races are about. The other half is the records, and the shared part of the test says nothing about them: whatever stranded updates or markers lie in the folder at that point are deleted unexamined.

Some races look at records while they run, but that is not the same as looking after the last holder has gone. The race with the rewritten record ends by taking the update from a fresh listing and expecting `held()`. The taken files are a temporary, so they are released right after that check. If that last release alone also deleted the stranded record, the race would still pass, although an update that a user still has to finish would be gone. `release()` is documented to leave the records in place, and this is the natural spot to hold it to that.

I give `Race` a third member, `strandedAfter`, which lists the firmware paths of the stranded updates that the race must leave. The firmware path is the right thing to compare because `strandedEntry` takes it as its argument precisely so that one record can be told from another. A bare count would accept the old record where the rewritten one belongs. The member defaults to an empty list, so a race that should leave no stranded update needs no extra text, and yet it is checked just as strictly as the others.

The alternative is to put a final listing at the end of each lambda. I don't want that, for two reasons. It repeats the same lines in every race, and it runs while the race's own history object, and possibly some of its locals, still exist. The loop is the only place where everything the race made is certainly gone, which is the state the next instance of the program finds at start-up. The comparison therefore belongs next to the lock check, with a new `UpdateHistory` opened on the folder to do the reading.

The rewritten-record race shows the difference. It strands `b.bin` over the record it saw first, so the newcomer should list exactly `b.bin`. Today the loop passes whether the folder holds `b.bin`, the older record or no record at all. With the new comparison, an empty listing fails against the expected `b.bin`, and so does a listing that still shows the older firmware. The failure message prints both lists, and the existing `SCOPED_TRACE` names the race.

Markers get a plain check rather than a member of their own. No race should end with a job that looks as if it were running: either no marker was written, or a recovery has turned it into a stranded update. Checking that `jobIdsIn` finds no id for `kMarkerSuffix` states this for the whole table. It matters most for the races that end with a recovery, because a marker that stayed beside the stranded record would make the next recovery count the same job again.

The first new race covers two finishers. One takes the stranded update and keeps it, and a second attempt with the same snapshot must not be held. The record is still listed in the meantime, since `strandedUpdates()` reports updates whether or not one is being finished, and only `takeStranded` tells the two cases apart. When the first finisher lets go without removing the record, the unchanged snapshot can be taken again. `a.bin` must then still be there, which is what `strandedAfter` states for this race.

The second new race covers recovery beside a live job. The race that already ends in a recovery calls it only after the job is dead, so it does not show that a running job is spared. Here another `UpdateHistory` on the same folder recovers while the `JobRecord` still exists. It must report neither an interrupted nor a stranded update, and the job's marker must survive. Once the record goes out of scope, the same instance recovers again and finds one stranded update.

In that last step I deliberately check only `stranded` and leave `interrupted` alone. Whether an update kept as stranded also appears among the interrupted entries is a question of reporting, not of who holds the job, so a race test should not settle it. While the job is alive there is no such doubt, and both lists must be empty.

Two practical details remain. The newcomer history sits in its own block, so that it is closed before `fs::remove_all`, because an open file could block the removal on Windows. The comment above `Race` mentions only the lock files, so it has to describe the record checks too. The file also needs `<string>` and `<vector>` now that it names both types in the struct and in the loop.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,13 @@
     return entry;
 }
 
-// A named scenario run against a fresh history; afterwards the test checks that no lock file is
-// left.
+// A named scenario run against a fresh history; afterwards the test checks that no lock file and
+// no marker is left, and that the stranded updates are the ones named here.
 struct Race {
     const char* name;
     std::function<void(UpdateHistory& history)> run;
+    // The firmware paths of the stranded updates the race leaves; none unless it says so.
+    std::vector<std::string> strandedAfter = {};
 };
 
 const Race kRaces[] = {
@@ -75,6 +79,20 @@
          EXPECT_FALSE(history.takeStranded(seen).held());
          EXPECT_TRUE(history.strandedUpdates().empty()) << "no phantom record";
      }},
+    {"a stranded update being finished is refused to a second finisher until the first lets go",
+     [](UpdateHistory& history) {
+         JobRecordFiles::create(history.folder()).strand(markerText(strandedEntry("a.bin")));
+         const UpdateHistory::Stranded seen = history.strandedUpdates().at(0);
+         {
+             const JobRecordFiles finisher = history.takeStranded(seen);
+             ASSERT_TRUE(finisher.held());
+             // It stays listed while it is being finished; only taking it tells.
+             EXPECT_EQ(history.strandedUpdates().size(), 1u);
+             EXPECT_FALSE(history.takeStranded(seen).held());
+         }  // the finisher gives up: its lock goes, the record stays
+         EXPECT_TRUE(history.takeStranded(seen).held());
+     },
+     {"a.bin"}},
     {"a stranded update rewritten after it was seen is taken only as it is now",
      [](UpdateHistory& history) {
          JobRecordFiles::create(history.folder()).strand(markerText(strandedEntry("a.bin")));
@@ -84,7 +102,8 @@
          JobRecordFiles::take(history.folder(), seen.id).strand(markerText(strandedEntry("b.bin")));
          EXPECT_FALSE(history.takeStranded(seen).held());
          EXPECT_TRUE(history.takeStranded(history.strandedUpdates().at(0)).held());
-     }},
+     },
+     {"b.bin"}},
     {"markers after the switch are whole, and the job's death leaves its update stranded at its last step",
      [](UpdateHistory& history) {
          {
@@ -105,7 +124,23 @@
          const UpdateHistory::Recovery recovery = history.recoverInterruptedJobs();
          ASSERT_EQ(recovery.stranded.size(), 1u);
          EXPECT_EQ(recovery.stranded[0].entry.step, JobStep::Copy);
-     }},
+     },
+     {"a.bin"}},
+    {"a running job is left alone by another instance's recovery, and recovered once it has died",
+     [](UpdateHistory& history) {
+         UpdateHistory other(history.folder());
+         {
+             JobRecord record(&history, strandedEntry("a.bin"), {});
+             record.begin();
+             record.enterStep(JobStep::Copy);
+             const UpdateHistory::Recovery whileLive = other.recoverInterruptedJobs();
+             EXPECT_TRUE(whileLive.interrupted.empty());
+             EXPECT_TRUE(whileLive.stranded.empty());
+             EXPECT_EQ(jobIdsIn(history.folder(), kMarkerSuffix).size(), 1u) << "the live job keeps its marker";
+         }  // the process dies: its lock goes, no row is written
+         EXPECT_EQ(other.recoverInterruptedJobs().stranded.size(), 1u);
+     },
+     {"a.bin"}},
 };
 
 TEST(RecordRaces, EachEndsWithOneHolderAndNoRecordThatLies) {
@@ -121,6 +156,15 @@
         }
         // After each race, no lock file may be left in the folder.
         EXPECT_TRUE(jobIdsIn(folder.string() + "/", kLockSuffix).empty()) << "every lock file goes with its holder";
+        EXPECT_TRUE(jobIdsIn(folder.string() + "/", kMarkerSuffix).empty()) << "no dead job looks as if it ran";
+        {
+            // The stranded updates as a newcomer finds them, once every holder has let go.
+            const UpdateHistory newcomer(folder.string());
+            std::vector<std::string> stranded;
+            for (const UpdateHistory::Stranded& left : newcomer.strandedUpdates())
+                stranded.push_back(left.entry.firmwarePath);
+            EXPECT_EQ(stranded, race.strandedAfter);
+        }
         fs::remove_all(folder);
     }
 }
